When a serial port is busy, the reason describes the process in the way only by its number and name. On a shared machine that does not say whom to ask, and a terminal program forgotten after Ctrl+Z looks the same as one in active use. The description should also say which user runs the process when that is someone other than us, by number if the user has no name, and whether the process is suspended. The present wording should stay as the beginning of the text. Details that /proc does not give should simply be left out.

DescribeProcess builds "process " plus the pid, and adds the name in parentheses when ProcessName returns one. It looks at nothing else. I know that the serial port code appends this text to ": busy: in use by ", so it is what a user has to go on when a port is refused. A number and a program name are enough when the process is in the user's own terminal, but they help much less in two common cases.

The first case is a machine that several people log in to. The process belongs to someone else, so the user cannot end it and has to ask its owner, whom the text does not name. The second case is job control. A terminal program stopped with Ctrl+Z keeps its descriptors open, so the port stays busy although nobody seems to be using it. The text reads the same as for a program in active use, and the remedy, resuming or ending a forgotten job, is not obvious.

Both facts are in /proc/<pid>/status. The "State" line starts its value with a letter, which is T for a process stopped by job control, and the "Uid" line lists the real user ID first, followed by the effective, saved and filesystem ones. One read of that file therefore answers both questions about the same moment, so I read it once in DescribeProcess and pass the text to two small helpers. They share StatusField, which finds a line by its key and strips the tab in front of the value.

An alternative for the owner is to stat() the /proc/<pid> directory. That gives the effective user, which is the wrong one for a set-user-ID program: a terminal program installed to run as another account would be attributed to that account and not to the person who started it. The real user ID answers the question of whom to ask, so RealUser takes the first number. For the same reason I compare it with getuid() and not with geteuid(), so that real IDs are compared on both sides.

I mention the user only when it differs from ours. For one's own process the addition would be noise, and most refusals on a personal machine would get longer without saying more. The suspended state is mentioned for any user, because one's own forgotten job is the likeliest case of all.

The additions go after the closing parenthesis, and not inside it next to the name. Whoever looks for "process 4711 (minicom)" in the message still finds it, and the text still makes sense when the name is missing and there are no parentheses to put anything into. The result reads as a short list separated by commas, which fits a caller that places it at the end of a sentence.

Take pid 4711 whose comm is "minicom", whose State value is "T (stopped)" and whose Uid line starts with 1001, while we run as 1000 and user 1001 is called lab. The present code gives "process 4711 (minicom)". The new code gives "process 4711 (minicom), run by lab, suspended". If the same process runs as 1000 and its State value is "S (sleeping)", neither condition holds, and the text is "process 4711 (minicom)" before and after.

Turning the user ID into a name needs getpwuid_r, and DeviceGroup already makes the matching call for groups: a 16384-byte buffer, getgrgid_r, and the number when the call fails or finds no entry. A second copy of that for users would differ only in the call, the entry type and the name field. I move it into a template, AccountName, which takes those as arguments, and let DeviceGroup use it too. The buffer size, the failure condition and the fallback to the number are carried over as they are, so DeviceGroup returns what it returns now. A user ID without an account, such as one left over from a container, then appears as "run by 100999", which is still something to search for.

ProcessName already puts together a /proc path for comm, and the status read needs the same path with another last part. ReadProcessFile holds that in one place, and ProcessName calls it with "comm". It still goes through ReadSmallFile, so an unreadable file still gives no value, and ProcessName still returns an empty string for it.

Several edge cases end in silence, which is what I want here. A process that exits between the two reads, or one hidden by the mount options of /proc, has no readable status, and DescribeProcess returns the text it has built so far. If the Uid line is missing or does not start with a number, sscanf does not return 1 and no user is given. The state letter is compared exactly, so a process held by a debugger, which current kernels report with a lower-case t, is not called suspended; the advice to resume a job would be wrong for it.

No declaration has to change, since the signatures stay and the new helpers live in the anonymous namespace. The only new include is pwd.h, which provides getpwuid_r and the passwd structure. The exposed description of DescribeProcess gives "process 4711 (minicom)" as its example, and that remains the complete text for a running process of one's own.

A test can pin this down without special rights. A forked child that is stopped with SIGSTOP, and awaited with waitpid and WUNTRACED, should be described with ", suspended" at the end, and after SIGCONT, once it is running again, without it. Describing our own pid should give neither addition. For the user, pid 1 is a practical subject when the test does not run as root and /proc shows that process: the text should then contain ", run by " followed by the name of its real user. Where the environment does not allow that, such a check should be skipped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -20,6 +21,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One of the files /proc keeps about a process, such as "comm" or "status".
+std::optional<std::string> ReadProcessFile(pid_t pid, const std::string& file) {
+    return ReadSmallFile("/proc/" + std::to_string(pid) + "/" + file);
 }
 
 // "4:64", as sysfs gives a tty's device number.
@@ -41,10 +47,49 @@
     return maj == 4 && min < 64; // virtual consoles
 }
 
+// The value of a "Key:\tvalue" line of a process's status file, "" when there is no such line.
+std::string StatusField(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key + ":"))
+            continue;
+        const auto value = line.find_first_not_of(" \t", key.size() + 1);
+        return value == std::string::npos ? std::string{} : line.substr(value);
+    }
+    return {};
+}
+
+// The user who started the process. The real user ID comes first in the line; the effective
+// one after it is another account's when the program is set-user-ID.
+std::optional<uid_t> RealUser(const std::string& status) {
+    unsigned uid = 0;
+    if (std::sscanf(StatusField(status, "Uid").c_str(), "%u", &uid) != 1)
+        return std::nullopt;
+    return uid;
+}
+
+// Whether job control has stopped the process (Ctrl+Z). A debugger's stop is a small "t".
+bool IsSuspended(const std::string& status) {
+    return StatusField(status, "State").starts_with("T");
+}
+
+// The name of a user or group, its number when it has none. Both databases are asked the same
+// way: the caller gives the lookup to call and the field of its entry that holds the name.
+template <typename Id, typename Entry>
+std::string AccountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id,
+                        char* Entry::*name) {
+    std::vector<char> buf(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookUp(id, &entry, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::to_string(id);
+    return found->*name;
+}
+
 } // namespace
 
 std::string ProcessName(pid_t pid) {
-    auto comm = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    auto comm = ReadProcessFile(pid, "comm");
     if (!comm)
         return {};
     while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r'))
@@ -61,6 +106,15 @@
     const std::string name = ProcessName(pid);
     if (!name.empty())
         text += " (" + name + ")";
+    // What helps to free the port: whom to ask when the process is not our user's, and that
+    // it may be a forgotten job in some shell.
+    const auto status = ReadProcessFile(pid, "status");
+    if (!status)
+        return text;
+    if (const auto user = RealUser(*status); user && *user != ::getuid())
+        text += ", run by " + AccountName(&::getpwuid_r, *user, &passwd::pw_name);
+    if (IsSuspended(*status))
+        text += ", suspended";
     return text;
 }
 
@@ -93,12 +147,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    std::vector<char> buf(16384);
-    group grp{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &grp, buf.data(), buf.size(), &found) != 0 || !found)
-        return std::to_string(st.st_gid);
-    return found->gr_name;
+    return AccountName(&::getgrgid_r, st.st_gid, &group::gr_name);
 }
 
 bool IsConsole(const std::string& resolvedDevice, const struct stat& device,
